Some kernels are built without the /proc file that lists a thread's child processes. On such a kernel the spooler clean-up takes the missing list to mean that the program has no children. A daemon that a print command leaves outside its process group then keeps running after the job, and ended children stay unreaped, although the spooler promises that both go. When /proc is mounted, the clean-up should find the program's children on these kernels too. It must remain callable from a signal handler, and kernels that provide the list should keep using it.

The clean-up of stray processes depends on list_children, which builds the path /proc/self/task/<pid>/children, reads that file once and parses the pids in it. If open fails, the function returns 0. Its own comment admits this: the result is empty where the kernel keeps no such list. The caller, kill_strays, cannot tell "there are no children" from "I have no way of knowing", because both arrive as a count of 0.

That matters because the children file is an optional part of the kernel configuration. On a kernel without it, the loop in kill_strays sends no signal at all, whatever is running. The spooler's header promises more: a process that leaves the group through setsid comes to the program as subreaper, and goes too. It also says that a process which does not go at once is reaped at the next start. Both promises probably rest on this listing, so both fail quietly when the file is absent.

Take a program with pid 4100 and an adopted daemon with pid 4242 on such a kernel. Today the path is /proc/self/task/4100/children, open fails, list_children returns 0, and 4242 is never signalled. What I want is a count of 1 with 4242 in the output array, so that the kill loop in kill_strays treats it exactly as it would if the kernel had listed it.

The information is still available elsewhere. Each process has a /proc/<pid>/stat file whose fourth field is the pid of its parent, so walking the numeric entries of /proc and comparing that field with getpid() gives the same answer. I consider two alternatives. Calling waitpid with -1 in a loop would reap children that have ended, but it cannot name one that is still running, and the running daemon is the important case. Recording pids at fork time does not help either, because the processes in question are forked by the command and not by the program.

The constraint that shapes the implementation is signal safety. The header declares spooler_kill_running async-signal-safe, and terminal_signals.cpp calls it. The convenient opendir and readdir are therefore unsuitable, since opendir allocates memory. I use open on the directory and getdents64 into a stack buffer. getdents64 is a thin wrapper around the system call and takes no lock. The file already calls close_range, which arrived in glibc later than getdents64, so this asks for no newer C library than the build needs now.

The same constraint explains the digit loop that builds the path by hand instead of calling snprintf. I now need two such paths, one for the children file and one for stat, so I move the loop into make_path, which takes a head, a number and a tail. The open, read and close sequence is also needed twice and becomes read_start. It returns -1 on failure, and this finally separates "cannot be read" from "is empty".

That distinction decides when to fall back. A negative result from read_start leads to scan_children, while a result of 0 bytes means that the kernel has answered and there is no child. A kernel that provides the file therefore does not pay for a scan merely because the list is empty. Once the negative case has returned, got is never below zero, so the loop condition that clamped it reduces to i <= got. The last step, where i equals got, still flushes a pid that has no separator after it.

For a kernel that has the list, suppose the file holds "4242 4250 ", which is 10 bytes. Under the present lines the loop runs i from 0 to 10 and yields 4242 and 4250. Under the new condition i covers the same range and the two pids come out in the same order. The read limit moves from 1023 to 1024 bytes, because the parser checks i against got and needs no terminating byte. With a cap of 64 pids the limit is not reached in either case.

Parsing stat needs some care, because the second field is the process name in parentheses, and a name may contain spaces and parentheses itself. If the daemon is called "my (odd) job", its line starts with "4242 (my (odd) job) S 4100". The first ')' is at index 13, and four characters further on is the letter b, which would give parent 0. The last ')' is at index 18, and index 22 is the start of 4100. Nothing after the name contains a parenthesis, so searching backwards is reliable. A buffer of 256 bytes is ample for reaching the parent field, since names are short.

Processes may disappear while the scan runs. If a pid has gone between getdents64 and the open of its stat file, read_start returns -1, the backward search finds nothing, and parent_of returns 0, which never equals getpid(). Entries such as "self" or "meminfo" contain a character that is not a digit, so pid_of_name gives 0 and they are skipped without opening anything. A zombie still has a stat line with its parent in it, so an ended child that has not been reaped is found as well.

Walking all of /proc costs more than reading one file, and kill_strays goes round up to 20 times. I therefore ask first whether there is any child at all. waitid with P_ALL, WNOHANG and WNOWAIT fails with ECHILD when there is none, and it neither blocks nor reaps. Putting this check at the top of each round means that the round after the last child has been reaped ends with one system call. It changes no outcome where the list exists, since having no child already meant an empty list there.

look_at_shell already contains that very waitid call with its EINTR loop, only for P_PID. I would rather not have two copies of a flag combination in which a forgotten WNOWAIT would silently reap the shell and release its number. Both uses therefore go through peek_child, which takes the id type and the id. look_at_shell still answers Shell::Gone on an error and still uses si_pid to decide between Ended and Running.

Some limits remain, and the comment should state the important one. Where /proc is not mounted, neither source can be read and the result is still empty, as it is now. The scan stops at cap pids just as the list parser does, and any further ones are left for the next round. A directory buffer of 1024 bytes holds any single entry, because names in a directory are at most 255 bytes, and it adds only modestly to the stack used in a signal handler.

A test should pin down the result on a kernel without the children file: start a command that launches a long sleep through setsid, end the job, and check that the sleep is gone and that waitpid with -1 reports ECHILD. A second case should give the stray a name with a parenthesis and a space in it, because that is where a naive parser breaks. On an ordinary kernel the same cases should pass through the listed path, and a job without strays should leave no child behind. No signature in the header changes, so printer_port.cpp needs no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/printer/printer_port_spooler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,17 @@
     return r != 0;  // ended, or not ours to wait for any more
 }
 
+// Looks for a child that has ended, among those that which and id name, without
+// waiting for one and without reaping it. Returns 0, with info->si_pid 0 when
+// none has ended yet, or -1 when there is no such child.
+int peek_child(idtype_t which, id_t id, siginfo_t* info) {
+    int r = 0;
+    do {
+        r = waitid(which, id, info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 enum class Shell { Running, Ended, Gone };
 
 // Whether the shell still runs. One that has ended is left a zombie: its pid
@@ -61,11 +73,7 @@
 // zombie holds it. Gone: not ours to wait for (reaped elsewhere, SIGCHLD ignored).
 Shell look_at_shell(pid_t pid) {
     siginfo_t info{};
-    int r = 0;
-    do {
-        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return Shell::Gone;
+    if (peek_child(P_PID, static_cast<id_t>(pid), &info) < 0) return Shell::Gone;
     return info.si_pid != 0 ? Shell::Ended : Shell::Running;
 }
 
@@ -83,30 +91,96 @@
     }
 }
 
-// The program's own child processes, as the kernel lists them for its main
-// thread: at most cap of them. Async-signal-safe. Empty where the kernel keeps
-// no such list.
-int list_children(pid_t* out, int cap) {
-    char path[64] = "/proc/self/task/";
-    int len = 16;
+// Writes head, number and tail one after the other into path, which must have
+// room for them. Async-signal-safe, which snprintf is not.
+void make_path(char* path, const char* head, pid_t number, const char* tail) {
+    while (*head) *path++ = *head++;
     char digits[16];
     int n = 0;
-    for (pid_t p = getpid(); p > 0 && n < 16; p /= 10)
+    for (pid_t p = number; p > 0 && n < 16; p /= 10)
         digits[n++] = static_cast<char>('0' + p % 10);
-    while (n > 0) path[len++] = digits[--n];
-    for (const char* tail = "/children"; *tail;) path[len++] = *tail++;
-    path[len] = 0;
+    while (n > 0) *path++ = digits[--n];
+    while (*tail) *path++ = *tail++;
+    *path = 0;
+}
+
+// Reads the start of a file, at most cap bytes. Returns how many were read, or
+// -1 when the file cannot be opened or read. Async-signal-safe.
+ssize_t read_start(const char* path, char* text, size_t cap) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[1024];
+    if (fd < 0) return -1;
     ssize_t got = 0;
     do {
-        got = read(fd, text, sizeof text - 1);
+        got = read(fd, text, cap);
     } while (got < 0 && errno == EINTR);
     close(fd);
+    return got;
+}
+
+// The pid that an entry of /proc is named after; 0 when it is not a process.
+pid_t pid_of_name(const char* name) {
+    pid_t pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// The parent of a process, from its stat line: "pid (name) state parent ...".
+// The name may hold spaces and parentheses, but nothing after it does, so the
+// last ')' is the one that ends it. 0 when the process has gone.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    make_path(path, "/proc/", pid, "/stat");
+    char text[256];
+    const ssize_t got = read_start(path, text, sizeof text);
+    ssize_t at = got - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    if (at < 0) return 0;
+    pid_t parent = 0;
+    // Past the ')', a space, the one letter of the state and a space.
+    for (at += 4; at < got && text[at] >= '0' && text[at] <= '9'; ++at)
+        parent = parent * 10 + (text[at] - '0');
+    return parent;
+}
+
+// The program's own child processes, at most cap of them, found by asking every
+// process in /proc for its parent. The directory is read with getdents64, a bare
+// system call, because opendir allocates: this too is async-signal-safe.
+int scan_children(pid_t* out, int cap) {
+    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const pid_t self = getpid();
+    alignas(dirent64) char entries[1024];
+    int count = 0;
+    while (count < cap) {
+        const ssize_t got = getdents64(fd, entries, sizeof entries);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got && count < cap;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = pid_of_name(entry->d_name);
+            if (pid > 0 && parent_of(pid) == self) out[count++] = pid;
+        }
+    }
+    close(fd);
+    return count;
+}
+
+// The program's own child processes, as the kernel lists them for its main
+// thread: at most cap of them. Where the kernel keeps no such list, they are
+// looked for among all processes. Async-signal-safe. Empty where /proc is not
+// mounted.
+int list_children(pid_t* out, int cap) {
+    char path[64];
+    make_path(path, "/proc/self/task/", getpid(), "/children");
+    char text[1024];
+    const ssize_t got = read_start(path, text, sizeof text);
+    if (got < 0) return scan_children(out, cap);
     int count = 0;
     pid_t pid = 0;
-    for (ssize_t i = 0; i < (got > 0 ? got : 0) + 1 && count < cap; ++i) {
+    for (ssize_t i = 0; i <= got && count < cap; ++i) {
         if (i < got && text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
         } else if (pid > 0) {
@@ -115,6 +189,12 @@
         }
     }
     return count;
+}
+
+// Whether the program has a child, running or ended but not yet reaped.
+bool has_child() {
+    siginfo_t info{};
+    return peek_child(P_ALL, 0, &info) == 0;
 }
 
 // Kills and reaps every child of the program. The program starts no child but
@@ -127,6 +207,8 @@
     constexpr int kRounds = 20;
     constexpr int kMost = 64;
     for (int round = 0; round < kRounds; ++round) {
+        // Asked first, as listing them may mean going through all of /proc.
+        if (!has_child()) return;
         pid_t children[kMost];
         const int count = list_children(children, kMost);
         for (int i = 0; i < count; ++i) kill(children[i], SIGKILL);
